The prefs fuzz target promises that a stored file which is loaded, saved and loaded again loses nothing, but its comparison misses several losses. The play counter that the target itself raises is not compared, nor are the best score, the push setting, the one-time flags or the key-chain head. A missing last-launch date can be mistaken for a missing trap measurement. What the input held before the accessors write is read and then forgotten. The target should abort when any of these values changes across a reload, both for the store as found and after the writes.

The target turns everything it reads into a string of numbers, `ReadEverything()`, and compares the string taken before a reload with the one taken after it. That comparison and the `Loaded` outcome are what stand behind "nothing lost", so a value that never enters the string can vanish without a finding. The weakness is in the target, not in the store: I have no sign that `Prefs` actually loses anything, only that this check would probably stay quiet if it did.

The clearest case is the counter. The target calls `IncrementCount("udcgp")`, yet the string goes from the sound and vibration toggles straight to the last launch and the trap stays, with no counter in between. Take the input `{"int": {"udcgp": 7}}`. The increment stores 8. If the reloaded store came back without that key, the counter would read 0, and both strings would still be equal under the present lines. With the counters included, one string holds 8 where the other holds 0, and the check aborts.

The same gap covers the other stored values that have accessors: the key-chain head, `Push()`, the tutorial, review and push-dialog flags, and `BestScore()`. I add them all to the string, because the opening comment claims that every accessor is read. None of them gets a range check. The headers state no range for the best score or the counters, and a key-chain number outside the named items is not described as an error, so I only require that the value is the same after the reload.

The second problem is ambiguity. An absent last launch adds nothing to the string, and the stays follow directly without a count. A store whose launch date packs to 5 and that has no stays ends in "5,", and so does a store with no date and a single stay of 5. Adding a presence flag for the date and the number of stays separates them: the first now ends in "1,5,0," and the second in "0,1,5,". I considered putting a name in front of every number, but all the other entries are always present and in a fixed order, so only these two need it.

The third problem is the first call to `ReadEverything()`. Its range checks do useful work, but its result is overwritten before anything compares it. The only reload happens after the coin and counter writes, so the store being reloaded always contains at least those entries. For the input `{}`, the present lines never save and reload an empty store. I therefore save the store once before any write, reload it and compare it with what the input gave, and then continue with the writes as today.

That makes two identical reload checks, so they move into one helper, `CheckReload`, which keeps the two existing messages. The helper leaves no store installed when it finishes, because its own `Prefs` is about to be destroyed. The caller must therefore install `prefs` again before the accessors write, otherwise the writes would go to the in-memory store and the later comparison would fail. The second load happens while `prefs` is still alive. That is safe because `Prefs` reads its file on construction and `prefs` is not saving at that moment.

A reload comparison cannot notice a write that never reached the store, since both sides would then agree on the old value. For the counter I also compare the value returned by `IncrementCount` with what `GetCount` reads right afterwards. I don't assert that it is exactly one more than before, because the header does not say what happens at the top of the 32-bit range. The coin calls stay as they are. Their rule for a negative stored balance is probably to start from 0, but I would want to confirm that before pinning an exact sum.

Local date-times are converted with the device's current offset, so the packed value could in theory differ if the offset changed between two reads. The present comparison already has that property, and the reads are still moments apart within one run. The cost of the change is one more save and one more load per input, which slows the target somewhat but is needed to cover the store as it was found.

The inputs worth keeping as seeds are an empty object, a file with only `udcgp`, one with a launch date but no stays, one with stays but no date, and text that is no JSON at all. The last one starts empty after the original is moved aside, and it must still save and load whole. The opening comment should also mention the counters and the two round trips.

@@ -1,6 +1,7 @@
 // prefs.json as it may be found on disk: loaded, read through every accessor of the player's
-// progress (clamped numbers, flags, the packed date-time, the trap measurements), saved and
-// loaded again, which must give back the same store with nothing lost.
+// progress (clamped numbers, flags, counters, the packed date-time, the trap measurements), saved
+// and loaded again, which must give back the same store with nothing lost: once as it was found
+// and once after the accessors' own writes.
 
 #include <cstdint>
 #include <fstream>
@@ -38,16 +39,43 @@
         add(watched);
     }
     add(UserDataHelper::AlreadyShowPromotionSkinModal());
+    add(static_cast<int>(UserDataHelper::GetSelectedKeyChainHeadType()));
     add(PaxLib::UserDataHelper::IsFirstLaunch());
     add(PaxLib::UserDataHelper::Sound());
     add(PaxLib::UserDataHelper::Vibe());
-    if (const auto last = PaxLib::UserDataHelper::LastLaunchDateTime()) add(last->ToBinary());
-    for (const int64_t stay :
-         PaxLib::TrapManager::GetMeasurements(PaxLib::TrapManager::Location::Result)) {
+    add(PaxLib::UserDataHelper::Push());
+    add(PaxLib::UserDataHelper::AlreadyTutorial());
+    add(PaxLib::UserDataHelper::AlreadyReview());
+    add(PaxLib::UserDataHelper::AlreadyShowPushDialog());
+    add(PaxLib::UserDataHelper::BestScore());
+    using CountType = PaxLib::UserDataConst::CountType;
+    for (const CountType count : {CountType::GamePlay, CountType::VideoView, CountType::Share,
+                                  CountType::RankingCheck}) {
+        add(PaxLib::UserDataHelper::GetCount(count));
+    }
+    // The date-time may be absent and the stays vary in number: both facts are part of the
+    // digest, so that a lost date-time cannot pass for a lost stay.
+    const auto last = PaxLib::UserDataHelper::LastLaunchDateTime();
+    add(last.has_value());
+    if (last) add(last->ToBinary());
+    const auto stays =
+        PaxLib::TrapManager::GetMeasurements(PaxLib::TrapManager::Location::Result);
+    add(static_cast<int64_t>(stays.size()));
+    for (const int64_t stay : stays) {
         fuzz::Check(stay >= 0, "stays never negative");
         add(stay);
     }
     return seen;
+}
+
+// Loads the store saved in `dir` anew: it must be whole and read as `expected`. Leaves no store
+// installed.
+void CheckReload(const std::filesystem::path& dir, const std::string& expected) {
+    engine::Prefs again(dir);
+    fuzz::Check(again.Outcome() == engine::Prefs::LoadOutcome::Loaded, "a saved store loads whole");
+    fuzz::UseStore(&again);
+    fuzz::Check(ReadEverything() == expected, "a saved store reads back the same");
+    fuzz::UseStore(nullptr);
 }
 
 }  // namespace
@@ -64,19 +92,20 @@
     {
         engine::Prefs prefs(dir);
         fuzz::UseStore(&prefs);
-        first = ReadEverything();
+        // The store as the input left it, before any accessor writes to it.
+        const std::string found = ReadEverything();
+        fuzz::Check(prefs.Save(), "an untouched store saves");
+        CheckReload(dir, found);
+        fuzz::UseStore(&prefs);
         // The accessors' own writes, as the game makes them.
         UserDataHelper::AddHasCoin(15);
         UserDataHelper::AddHasCoin(-4);
-        PaxLib::UserDataHelper::IncrementCount("udcgp");
+        const int plays = PaxLib::UserDataHelper::IncrementCount("udcgp");
+        fuzz::Check(PaxLib::UserDataHelper::GetCount("udcgp") == plays, "a raised count is stored");
         fuzz::Check(prefs.Save(), "a loaded store saves");
         first = ReadEverything();
         fuzz::UseStore(nullptr);
     }
-    engine::Prefs again(dir);
-    fuzz::Check(again.Outcome() == engine::Prefs::LoadOutcome::Loaded, "a saved store loads whole");
-    fuzz::UseStore(&again);
-    fuzz::Check(ReadEverything() == first, "a saved store reads back the same");
-    fuzz::UseStore(nullptr);
+    CheckReload(dir, first);
     return 0;
 }
